The simulator is meant to resume an unfinished round from the data folder, or to play a new one when a mode is given, and to say in its first line which of the two it did. The tests do not check this: the shared helper that runs the simulator always clears the data folder first, so its runs never meet a saved round. Please cover resuming, replacing and repeating a run from the same save, and check that the player's save is unchanged afterwards. A player's unfinished round should not be dropped or overwritten unnoticed.

The helper `Simulate` starts with `test::ResetWorld()`, which gives the run a fresh data folder. That suits checks on new rounds, because a second run of one seed must not begin from the state that the first run left. It also means that a run started through `Simulate` cannot find an unfinished round, so a test that wants one has to fill a `CommandLine` and two streams by hand.

The gap matters because `RoundSimulator::Run` has a contract for exactly this case. A saved round in the data folder is resumed, a given mode replaces it with a new round, and a first `round:` line says which happened. If resuming stopped working, a run could quietly play a new round and still return 0, since that exit code only says that the moves were played and the round at the end reloads equal.

`ResetWorld` already takes a `keepData` argument, which resets the holders and singletons but leaves the folder and its saves as a restarted program would find them. I pass it through `Simulate` as a last parameter, `keepSaves`, with a default of false. The existing calls therefore still get a full reset, and the seed is still set after the reset in both cases.

The other choice is to skip the reset when a save is wanted. I reject it because the live round, the singletons and the open store from the setup would then leak into the run. The test might pass because the round is still in memory, not because it was read back from the folder. Keeping only the folder forces the run to load the round.

The save itself also needs thought. A short literal such as `{"score":77}` is enough to prove that a text survives, but it has no mode and no blocks, so it says little about resuming. `SaveRound` lets the program make the round instead: it loads the game, selects the mode, calls `InitGameData` and then `SaveRoundData`. It returns the stored text, and the tests stop at once if that text is empty.

One detail in that setup is easy to miss. `Storage::Init` sets the tutorial state from a stored flag, so a fresh player probably still has the tutorial ahead, and `SaveRoundData` writes nothing during the tutorial. `SaveRound` therefore sets `GameData::isGuide` to false after loading and before `InitGameData`. Set any earlier, the value would be overwritten by the load.

Loading the configuration and then the storage is already written out in the reload check, with a `loaded` flag set inside the callback. `SaveRound` needs the same steps, so I move them into `LoadGame`, which returns that flag. The reload check keeps its assertion as `ASSERT_TRUE(LoadGame())`, and a configuration that fails to load still stops it before anything else is judged.

Take a saved `Normal_15` round and a run of 5 moves with seed 4 and no mode. With the present helper the save is wiped before the run, so the report names the mode of a new round, probably `Normal_5`, the simulator's default. With `keepSaves` set to true the round is still in the folder, and the test expects `mode: Normal_15` and `moves: 5`. Since no mode is passed, `Normal_15` can only come from the save.

Now take the same save with `Normal_10` given. The report should say `mode: Normal_10`, and its first line should differ from that of the resumed run. The harder input is `Normal_15`, the mode of the save itself, because the mode entry then reads the same for a resumed and a replaced round. Only the first line can tell them apart, so the test tries both modes and compares that line each time.

I do not pin the wording after `round:`. The contract says that the line comes first and that it tells the two cases apart, so the tests check the prefix at position 0 and the inequality. `FirstLine` cuts the text at the first newline for this comparison, and it also serves as the failure message. A reworded line would still pass, while a missing or ambiguous one would not.

The save has to survive both kinds of run. After a run, a different data folder may still be selected, so reading the store directly could give a misleading answer. The tests call `test::ResetWorld(true)` first, which selects the test's data folder again without clearing it, and then compare `SavedRound()` with the text kept from the setup. Comparing the whole text catches a changed score, board or timer as well as a deleted round.

Repeatability from a save deserves its own case, because a resumed round takes its board from the store and not from the seed. Two runs of 60 moves with seed 5 from one save should print equal reports. If the first run wrote its progress back to the folder, the second would start from a different board and the reports would most likely differ. The mode is asserted there too, so that two equal reports of new rounds cannot pass for resumed ones.

@@ -3,7 +3,7 @@
  * CommandLine and two string streams, then judges the exit code, the printed report and what the
  * key-value store holds afterwards. Most checks go through Simulate, which resets the shared game
  * state and seeds the random generator before the run, and Line, which picks one entry out of the
- * report.
+ * report. SaveRound leaves an unfinished round in the data folder for a run that keeps the saves.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +30,12 @@
   void TearDown() override { test::ResetWorld(); }
 
   // What --headless --simulate MOVES --seed SEED prints, and its exit code.
-  static int Simulate(int moves, uint64_t seed, std::string& out, const std::string& mode = "") {
+  // With keepSaves the run finds the data folder as the test left it, else an empty one.
+  static int Simulate(int moves, uint64_t seed, std::string& out, const std::string& mode = "",
+                      bool keepSaves = false) {
     // A test may simulate several times, so each run needs its own reset and seed; otherwise the
     // second run of seed 5 would start from the state the first one left.
-    test::ResetWorld();
+    test::ResetWorld(keepSaves);
     engine::Random::Seed(seed);
     CommandLine cl;
     cl.headless = true;
@@ -45,6 +47,28 @@
     EXPECT_EQ(e.str(), "") << "nothing goes wrong";
     return code;
   }
+  // Loads the configuration, then the saves; false when the configuration did not load.
+  static bool LoadGame() {
+    bool loaded = false;
+    GameConfig::Init([&] {
+      Storage::instance().Init();
+      loaded = true;
+    });
+    return loaded;
+  }
+  // Leaves a new round of `mode` as the only save and returns its text, "" when it was not saved.
+  static std::string SaveRound(GameModel mode) {
+    test::ResetWorld();
+    if (!LoadGame()) return "";
+    GameData::selectModel = mode;
+    // Loading sets isGuide from the stored flag, and a tutorial round is never saved.
+    GameData::isGuide = false;
+    LogicMgr::instance().InitGameData();
+    Storage::instance().SaveRoundData();
+    return SavedRound();
+  }
+  static std::string SavedRound() { return engine::KeyValueStore::Default().GetString("roundData"); }
+  static std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
   static std::string Line(const std::string& text, const std::string& key) {
     // The first match anywhere in the text counts, not only one at a line start. On a last line
     // without a newline the count becomes huge and substr takes the rest.
@@ -78,6 +102,16 @@
   EXPECT_NE(first, other);
 }
 
+TEST_F(RoundSimulatorTest, TheSameSeedPlaysASavedRoundOnAlike) {
+  ASSERT_NE(SaveRound(GameModel::Normal_15), "");
+  std::string first, again;
+  ASSERT_EQ(Simulate(60, 5, first, "", true), 0) << first;
+  ASSERT_EQ(Simulate(60, 5, again, "", true), 0) << again;
+  // Both runs resumed the save; two new rounds would be equal as well.
+  EXPECT_EQ(Line(first, "mode"), "mode: Normal_15");
+  EXPECT_EQ(first, again);
+}
+
 TEST_F(RoundSimulatorTest, TakesAModeButNotTheTutorial) {
   std::string out;
   ASSERT_EQ(Simulate(50, 3, out, "Normal_15"), 0);
@@ -90,6 +124,37 @@
     std::ostringstream o, e;
     EXPECT_EQ(RoundSimulator::Run(cl, o, e), 2) << bad;
     EXPECT_NE(e.str().find("Normal_5"), std::string::npos) << "the modes are listed";
+  }
+}
+
+TEST_F(RoundSimulatorTest, ResumesASavedRoundInItsOwnMode) {
+  const std::string saved = SaveRound(GameModel::Normal_15);
+  ASSERT_NE(saved, "");
+  std::string out;
+  ASSERT_EQ(Simulate(5, 4, out, "", true), 0) << out;
+  EXPECT_EQ(out.rfind("round:", 0), 0u) << FirstLine(out);
+  // No mode is given, so this one can only come from the save.
+  EXPECT_EQ(Line(out, "mode"), "mode: Normal_15");
+  EXPECT_EQ(Line(out, "moves"), "moves: 5");
+  // Back to the test's data folder, whatever the run left selected.
+  test::ResetWorld(true);
+  EXPECT_EQ(SavedRound(), saved);
+}
+
+TEST_F(RoundSimulatorTest, AGivenModeReplacesTheSavedRoundForThatRunOnly) {
+  const std::string saved = SaveRound(GameModel::Normal_15);
+  ASSERT_NE(saved, "");
+  std::string resumed;
+  ASSERT_EQ(Simulate(5, 4, resumed, "", true), 0) << resumed;
+  // With the saved round's own mode the "mode" entry is the same; the first line must still tell.
+  for (const char* mode : {"Normal_10", "Normal_15"}) {
+    std::string replaced;
+    ASSERT_EQ(Simulate(5, 4, replaced, mode, true), 0) << replaced;
+    EXPECT_EQ(replaced.rfind("round:", 0), 0u) << FirstLine(replaced);
+    EXPECT_NE(FirstLine(replaced), FirstLine(resumed)) << mode;
+    EXPECT_EQ(Line(replaced, "mode"), std::string("mode: ") + mode);
+    test::ResetWorld(true);
+    EXPECT_EQ(SavedRound(), saved) << mode;
   }
 }
 
@@ -108,12 +173,7 @@
 }
 
 TEST_F(RoundSimulatorTest, TheReloadCheckNoticesARoundThatWasNotSaved) {
-  bool loaded = false;
-  GameConfig::Init([&] {
-    Storage::instance().Init();
-    loaded = true;
-  });
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(LoadGame());
   std::string why;
   EXPECT_FALSE(RoundSimulator::SavedRoundReloadsEqual(why));
   EXPECT_EQ(why, "there is no round to save");
